LevelReceiver::wait_changed() needs a way to wait with no time limit. A receiver that only wants the next pair of levels, or the news that the cell closed, would naturally pass std::chrono::milliseconds::max(), but that value goes unchecked into a timed wait. There it can overflow, and the call may return false at once on an open cell.

A timeout too long to measure should mean waiting until a new pair is stored or the last sender leaves. A zero or negative timeout should return immediately with the current answer. Ordinary timeouts must keep their results.

Today wait_changed() takes the mutex and hands the caller's timeout straight to changed.wait_for(), with a predicate that holds when the version differs from seen or when senders is 0. Afterwards it returns state->version != seen. That is right for ordinary timeouts, but the function has no way to express a wait without a limit. The obvious candidate, std::chrono::milliseconds::max(), is a legal argument, and nothing treats it specially.

The trouble lies in what a timed wait does with its argument. It has to turn a relative duration into a deadline on a clock, and the steady clock usually counts nanoseconds in 64 bits. Converting milliseconds means multiplying by 1,000,000, and the largest count does not survive that. Some standard libraries saturate here, but one that multiplies without a check runs into signed overflow, which is undefined behaviour. The outcome of such a call therefore depends on the library, which is not something a receiver should have to think about.

Take seen 3, version 3, one living sender and a timeout of milliseconds::max(), which is 9223372036854775807 ms with a 64-bit count. If the multiplication wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The present lines then return false straight away, although no pair came, the cell is open and no time has passed. A loop built on that call would spin. With the new lines the same call sleeps on the condition variable with no deadline. When a publish() raises the version to 4, the predicate holds and the call returns true.

I want to decide by range and not by comparing with milliseconds::max() alone. An equality test would leave a count such as 10,000,000,000,000 ms exposed to the same overflow. So I set a longest measured timeout, kLongestTimedWait, at a quarter of the steady clock's range, and everything above it waits without a limit. With a 64-bit nanosecond clock that is 2,305,843,009,213 ms, or about 73 years. The other three quarters leave space for the current time, which is added to form the deadline, including in an implementation that goes through the system clock. Clamping long timeouts to that bound would also avoid the overflow, but an unlimited wait says what the caller means.

The lower end of the range needs a decision too. A zero or negative timeout leaves no time to sleep, so the helper returns before it touches the condition variable, and wait_changed() answers from the version it reads under the lock. With seen 3 and version 5 that is true, and with version 3 it is false, the same answers the timed wait gives for an ordinary non-positive timeout. This also keeps milliseconds::min() away from the conversion, where it would overflow in the other direction.

A wait with no deadline depends entirely on being notified, so I have to be sure that closing the cell wakes it. end_detached() decrements the count under the mutex and calls notify_all() after unlocking when the leaving end is a sender. The predicate tests senders == 0, so the departure of the last sender ends the wait, and the result is false unless a new pair was stored. That notification matters more now than it did with a finite timeout, and I want the comment beside it to say so.

The three cases fit in a small helper in the anonymous namespace that takes the condition variable, the held lock, the timeout and the predicate. The predicate stays in wait_changed(), and so does the final comparison, because the version must still decide the result. A timeout such as the 10 seconds that channels_test.cpp passes becomes 10,000 ms and still goes to wait_for() with the same predicate, so its result does not change. The signature stays as it is, and callers need no new name.

Tests should pin the unlimited wait from both sides. A second thread publishes while the receiver waits with milliseconds::max(), and the result must be true; in another case the last sender is destroyed instead, and the result must be false. Zero, a negative value and milliseconds::min() should each return false for an unchanged version and true for a changed one. The 73-year boundary is not worth testing by waiting, but a publish under a timeout just above it would exercise that branch.

@@ -4,7 +4,9 @@
  * version and the counts of living ends. The counts steer the rest: without receivers publish()
  * refuses, without senders the cell is closed and waits end. A receiver that reads version()
  * before latest() cannot miss a pair stored between the two calls, because wait_changed() then
- * returns at once.
+ * returns at once. Its timeout may be any count of milliseconds: zero or less does not sleep, and
+ * one beyond kLongestTimedWait, such as milliseconds::max(), waits without a limit until a pair is
+ * stored or the cell closes.
  */
 #include "capture/level_cell.hpp"
 
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The longest timeout that is still measured; a longer one counts as no limit at all. A timed wait
+// converts its timeout to the clock's unit and adds the current time, and both steps can overflow.
+// A quarter of the clock's range (about 73 years in 64-bit nanoseconds) leaves space for that sum,
+// also where the library goes through the system clock.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    4;
+
+// Sleeps until `done` holds or `timeout` runs out. The caller holds `lock`, which also guards what
+// `done` reads, and looks at the state itself afterwards to learn what happened.
+template <class Done>
+void wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Done done) {
+    // No time to sleep: the caller's own look at the state is the answer.
+    if (timeout <= std::chrono::milliseconds::zero()) return;
+    if (timeout > kLongestTimedWait) {
+        changed.wait(lock, done);
+        return;
+    }
+    changed.wait_for(lock, timeout, done);
+}
+
 // The counts are plain integers, so the caller must hold the state's mutex while it uses the
 // returned reference.
 std::size_t& ends(LevelCellState& state, EndSide side) {
@@ -51,7 +76,8 @@
         std::lock_guard lock(state.mutex);
         --ends(state, side);
     }
-    // Waiting subscribers learn that the cell closed.
+    // Waiting subscribers learn that the cell closed. A wait without a limit has no deadline to
+    // fall back on, so after the last sender only this notification can end it.
     if (side == EndSide::Sender) state.changed.notify_all();
 }
 
@@ -105,8 +131,8 @@
     std::unique_lock lock(state->mutex);
     // The condition is tested before sleeping and after each wakeup. With `seen` 3 and version 5
     // it returns at once, and latest() then gives only the fifth pair.
-    state->changed.wait_for(lock, timeout,
-                            [&] { return state->version != seen || state->senders == 0; });
+    const auto settled = [&] { return state->version != seen || state->senders == 0; };
+    wait_within(state->changed, lock, timeout, settled);
     // The version decides, not the reason for waking: a pair stored just before the last sender
     // left still returns true.
     return state->version != seen;
